The instruction table tests check getOpcodeLength only for rows whose second word is always a jump target or a displacement. Rows that always carry immediate data are just as fixed in length, yet their length goes unchecked. So does the length of rows where the addressing mode decides whether a second word follows. A wrong length there would make the decoder lose its place in the program without any test failing. Please cover these rows, including a parallel word whose move half brings the second word, and spell out sample table rows for the extension word kinds 1 and 8.

The loop over g_opcodes takes the row numbers in kind8 and kind4 and requires getOpcodeLength to return 2 for four different words. A row in neither set goes to the else branch, which only requires m_extensionWordType to be at most 3. For kinds 0 to 3, then, this loop looks at the number stored in the table and does not ask for a length at all. That is the gap, because the length is what tells a reader of program memory where the next instruction starts.

Kind 2 is the simplest case to fix. OpcodeInfo::ImmediateData describes a second word that is always present, so such a row belongs with kinds 4 and 8 for the purpose of this loop. Take Add_xxxx, which has kind 2. Under the present lines it reaches the else branch, 2 <= 3 holds, and the row passes even if getOpcodeLength returns 1 for it. With ImmediateData accepted by the condition, the same row is tried with 0, 0xFFFFFF, 0x123456 and its own m_mask1, and each must give 2.

I select these rows by their kind and do not add a third set of row numbers. The numbered sets already depend on the table order, and another one would have to be maintained with every inserted instruction. The cost is that a row wrongly marked as kind 2 is not caught here. Rows of kind 4 or 8 that are missing from the sets still fail, because they match neither the sets nor ImmediateData and the else branch rejects them. The comment above the comparison says that every row outside the sets is judged by the else branch, so it has to change too.

Kinds 1 and 3 cannot join that loop, since their length depends on the word. They need words with a known mode field, so they get their own test. Bchg_ea stands for kind 1 and Movex_ea for kind 3, and both patterns have MMMRRR in bits 13 to 8. That lets one loop build words for both rows by shifting the mode left by 8. For each MMM other than 6 the operand is addressed through a register, and the length must be 1 for all eight values of RRR.

The remaining cases are written out by hand. The word 0x0B7000 has MMMRRR = 110000, so Bchg_ea needs an absolute address and the length is 2. By contrast, 0x0B3000 has the same six bits, but for Bchg_aa they are a short address, so the length is 1. This pair would expose code that reads the mode bits without regard to the row. For Movex_ea, 0x44F000 and 0x447000 are absolute with W set and clear, and 0x44F400 is immediate data with W set. All three take two words.

I leave some words out on purpose. When W is clear, immediate data would be a destination, which makes no sense, and other RRR values with MMM = 6 select neither an absolute address nor immediate data. The header promises no clear length for those words, so a test would only freeze whatever the function happens to return.

Parallel words need separate attention. Abs has kind 0 and says nothing about the other half, so getOpcodeLength(Abs, 0x44F026) must be 1 although the mode bits read as absolute. The whole word is still two words long because of Movex_ea, and Opcodes::getOpcodeLength, which takes both halves, must return 2. With 0x44D826 the move half uses (R0)+ and the same call must return 1, so the lengths of the halves are not added. Invalid must give 0, as opcodes.h states.

Finally, the hand-written rows around Do_ea gain Bchg_ea with kind 1 and Bcc_xxxx with kind 8. The length cases rely on the Bchg_ea pattern, so its fields and masks should be pinned independently. The flags follow from the enum: 0x100 for the ALU group, and 0x001 | 0x004 = 0x5 for a conditional branch. The file comment should also mention the sweep over register modes, because it now describes lengths as checked with sample words alone.

@@ -3,7 +3,8 @@
  * cycle counts. Rows of g_opcodes and g_cycles are looked up with the instruction id as index, so
  * both tables are also checked for id order. Masks are recomputed from the pattern of each row,
  * while other values are compared with selected rows written out by hand. getOpcodeLength and
- * calcCycles are checked with sample instruction words.
+ * calcCycles are checked with sample instruction words, the length also with every register mode of
+ * two rows whose second word depends on the mode field.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,8 @@
 				{Movex_ea, "01dd0dddW1MMMRRR????????", "(...) X:ea,D / (...) S,X:ea / (...) #xxxxxx,D", 3, 0x880000, 0x404000, 0},
 				{Movexy, "1wmmeeffWrrMMRRR????????", "(...) X:<eax>,D1 Y:<eay>,D2 / (...) X:<eax>,D1 S2,Y:<eay> / (...) S1,X:<eax> Y:<eay>,D2 / (...) S1,X:<eax> S2,Y:<eay>", 0, 0, 0x800000, 0},
 				{Do_ea, "0000011001MMMRRR0S000000", "DO [X or Y]:ea, expr", 4, 0xf980bf, 0x064000, 0x482},
+				{Bchg_ea, "0000101101MMMRRR0S0bbbbb", "BCHG #n,[X or Y]:ea", 1, 0xf480a0, 0x0b4000, 0x100},
+				{Bcc_xxxx, "00001101000100000100CCCC", "Bcc xxxx", 8, 0xf2efb0, 0x0d1040, 0x5},
 				{Rti, "000000000000000000000100", "RTI", 0, 0xfffffb, 0x000004, 0x210},
 				{Rep_xxx, "00000110iiiiiiii1o1ohhhh", "REP #xxx", 0, 0xf90000, 0x0600a0, 0x22},
 				{Ifcc_U, "001000000011CCCC????????", "IFcc.U", 0, 0xdfc000, 0x203000, 0x104},
@@ -124,11 +127,12 @@
 			for (const auto& oi : g_opcodes)
 			{
 				const int id = oi.m_instruction;
-				// For an id in neither set the row is compared with itself and passes, and the
-				// else branch below then requires a kind of at most 3. Together they make the sets
-				// exact: a row of kind 4 or 8 missing from them fails.
+				// For an id in neither set the row is compared with itself and passes. Its kind is
+				// then either ImmediateData, which has a fixed length too, or the else branch below
+				// requires it to be at most 3. Together they make the sets exact: a row of kind 4
+				// or 8 missing from them fails.
 				EXPECT_EQ(kind8.count(id) ? 8u : kind4.count(id) ? 4u : oi.m_extensionWordType, oi.m_extensionWordType) << id;
-				if (kind8.count(id) || kind4.count(id))
+				if (kind8.count(id) || kind4.count(id) || oi.m_extensionWordType == OpcodeInfo::ImmediateData)
 				{
 					// The length must be 2 whatever the instruction word holds, so all zeros, all
 					// ones, a mix and the row's own fixed ones are tried.
@@ -183,6 +187,38 @@
 				EXPECT_EQ(c.absA, row.extraAbsoluteA) << c.id;
 				EXPECT_EQ(c.absB, row.extraAbsoluteB) << c.id;
 			}
+		}
+
+		TEST(OpcodeLength, byAddressingMode)
+		{
+			// Both rows have MMMRRR in bits 13 to 8. Unless MMM is 6 the operand is addressed
+			// through a register and no second word follows.
+			for (TWord mode = 0; mode < 0x40; ++mode)
+			{
+				if ((mode >> 3) == 6)
+					continue;
+				EXPECT_EQ(1u, getOpcodeLength(Bchg_ea, 0x0B4000 | (mode << 8))) << mode;
+				EXPECT_EQ(1u, getOpcodeLength(Movex_ea, 0x44C000 | (mode << 8))) << mode;
+			}
+
+			struct Case { Instruction id; TWord word; uint32_t length; };
+			const Case cases[] =
+			{
+				{Invalid, 0, 0},
+				{Bchg_aa, 0x0B3000, 1},					// aa = 110000 is a short address, not a mode
+				{Bchg_ea, 0x0B7000, 2},					// absolute
+				{Movex_ea, 0x44F000, 2},				// absolute, W = 1
+				{Movex_ea, 0x447000, 2},				// absolute, W = 0
+				{Movex_ea, 0x44F400, 2},				// immediate data, W = 1
+			};
+			for (const auto& c : cases)
+				EXPECT_EQ(c.length, getOpcodeLength(c.id, c.word)) << c.id << " " << std::hex << c.word;
+
+			// The second word belongs to the move half, so the ALU row alone stays at one word.
+			EXPECT_EQ(1u, getOpcodeLength(Abs, 0x44F026));
+			EXPECT_EQ(2u, Opcodes::getOpcodeLength(0x44F026, Abs, Movex_ea));
+			// (R0)+ needs no second word, and the lengths of the halves are not added.
+			EXPECT_EQ(1u, Opcodes::getOpcodeLength(0x44D826, Abs, Movex_ea));
 		}
 
 		TEST(CycleCount, byAddressingMode)
